The red thread tests check that a repaint stays inside the item and is narrow, but not that it covers the pixels that really change. An area that is too small would leave stale pieces of thread on the board, and these tests would still pass. Please check repaint areas and the item's bounds against the painted picture while the line draws, the bow springs in and the thread fades. Also cover the look of a half-sprung bow, what a hidden thread does as time passes, and that the board view repaints where the line grows in both modes.

The weak point is in redrawsOnlyWhereAndWhileItChanges. For the drawing phase it asks for at least 25 signals in half a second, and it asks that each area lies within the bounding rectangle and is narrower than half of it. Both conditions on the area are upper limits. Nothing there gives a lower limit, and a lower limit is what protects the user from a stale picture.

An example makes this concrete. Suppose that every repaintNeeded() call carried a rectangle of one pixel by one pixel in the middle of the thread. The bounding rectangle contains it and its width is far below half, so the present loop accepts it. On screen the line would hardly grow, because the pixels round its front would never be painted again.

The direct way to find such a fault is to compare pictures. I paint the item at one time, collect the signals while the clock moves, and paint it again. Then I make the announced areas white in both pictures and compare what is left. With the one-pixel rectangles, the new stretch of line would remain in the second picture only, and the comparison would fail. With correct areas, whatever differs outside them is small.

I choose this over computing the expected rectangle from RedThread::changed(). The item probably emits the result of that function, so a test built on it would repeat the same arithmetic and share any mistake in it. The pixels are independent of it, and they are what the reader of the board sees.

The spans have to cover the different kinds of change. From 0.5 s to 0.6 s only the line grows: progress goes from 1 − 0.8³ = 0.488 to 1 − 0.76³, which is about 0.561. The two spans around bowTime() take in the bow's first appearance and its spring while the line is still finishing. From 5.6 s to 6.4 s the opacity falls from about 0.92 to 0.25. Each span also has to show a real difference between its two pictures, so that no row passes because nothing happened.

An exact comparison would be too strict. The line is probably stroked again at each length, and two strokes of slightly different pieces can place an antialiased edge a fraction of a pixel apart. I therefore allow 64 of 255 levels outside the areas. A missing stretch of solid red on white differs by far more than that, so the test still catches the fault it exists for.

That tolerance is too coarse for the glow, which is faint beside the line. The existing drawing test therefore gets a geometric check as well: the square that reaches two glowSigma() to each side of the current front must lie wholly inside the areas repainted so far. I subtract the repainted region from the square and ask for an empty remainder, because QRegion::contains() with a rectangle already answers true for a partial overlap.

The bounding rectangle deserves the same treatment, since a QGraphicsItem must not paint outside it. The critical moment is when the bow is at its largest, because its spring may overshoot. The test looks for that frame with frameAt(), moves the clock there and checks that the picture is white outside boundingRect(), within two levels for rounding. It does so at the scales 0.25, 0.5 and 1, with a margin of 40 pixels so that the glow at the line's ends is not cut off by the image.

The half-sprung bow needs a picture test too. The geometry header says that a bow value b is drawn at opacity min(b, 1) and scale 0.4 + 0.6 × b about the bow's centre. For b = 0.5 the scale is 0.7, so with a radius of 26 the left tail ends about 34.6 pixels below the centre, while the whole bow's tail ends 49.4 pixels below it. The tail's end is therefore a good place to tell a small bow from a whole one, and its redness shows the opacity.

I do not want to fix the spring's curve. The test steps one frame at a time until the bow passes 0.3, reads the actual value from frame() and computes the expected position from that. The lower limit for the redness is half of the bow value, since a thin tail may not fill a whole pixel. Going through the item also avoids having to build a ThreadPicture by hand for paintFrame().

pausedWhileHidden today only reads isRunning() after hiding and after showing, with the clock standing still. It says nothing about what passing time does. I let half a second pass while the item is hidden and expect the same frame and no repaint. After showing it I move on by 0.05 s, so that a tick has certainly come, and expect the progress for 1.05 s: the thread follows the tie and does not resume where it was hidden.

The same test then hides the item again until past its end. The item's header describes one wake-up at the end that is separate from the timeline that redraws it, so a hidden thread should still finish and send finished() once. If that depended on the redrawing timeline, an owner waiting for the signal would keep a finished thread for as long as it stayed hidden.

The item's signals are only half of the path to the screen. In the editor the thread sits in the scene, and on the desktop the view paints it itself, so both modes need a row. The stage header already offers Exposures, which records where a widget is asked to paint. The test lets the first full paint pass, clears the record, moves the clock by half a second and waits until the viewport has painted at the line's front. The explicit update() beforehand guarantees that there is a first paint to wait for.

The remaining pieces are small helpers for the region of a signal spy, for blanking an area and for the tail's end, plus the QRegion include. The opening comment says that pictures are judged by single pixels, which would no longer be the whole truth, so it has to mention the comparison of whole frames. The checks that exist now all stay with their present limits, and no program code is involved.

@@ -3,7 +3,8 @@
  * transform in RedThread, a RedThreadItem painted into an image, and the BoardView that creates,
  * keeps and drops such an item. Time comes from a fake clock that the tests move by hand, so
  * frames, timers and repaint signals follow from the tie time and the steps taken. Pictures are
- * judged by probing single pixels for redness at points computed from the same geometry. In the
+ * judged by probing single pixels for redness at points computed from the same geometry; repaint
+ * areas and bounds are judged by comparing whole pictures outside the area they name. In the
  * board tests a changed tie time is followed by build(), after which the view's thread is looked
  * up again.
  */
@@ -22,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -94,6 +96,15 @@
     return QPointF(k.x() - 0.325 * r, k.y() + 0.975 * r);
 }
 
+// The end of the bow's left tail at scale 1, for a bow that has sprung in as far as `bow`.
+QPointF leftTailEnd(double bow)
+{
+    const double r = RedThread::bowRadius(unit);
+    // The bow grows about its centre, from the entrance scale at 0 to its full size at 1.
+    const double scale = RedThread::bowEntranceScale + (1 - RedThread::bowEntranceScale) * bow;
+    return RedThread::bowCentre(unit) + scale * QPointF(-0.9 * r, 1.9 * r);
+}
+
 // A quadratic as the cubic a QPainterPath keeps of it.
 std::vector<QPointF> asCubic(QPointF from, QPointF control, QPointF to)
 {
@@ -109,6 +120,29 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return out;
+}
+
+// How many levels a pixel outside the repainted areas may change. Stroking a longer piece of the
+// line can move its smoothed edge by a fraction of a pixel; a missing piece differs by far more.
+constexpr int edgeTolerance = 64;
+
+// The whole pixels that the recorded repaintNeeded() signals cover together.
+QRegion repaintedBy(const QSignalSpy &repaints)
+{
+    QRegion out;
+    for (const QList<QVariant> &call : repaints)
+        out += call.at(0).toRectF().toAlignedRect();
+    return out;
+}
+
+// A copy of a picture with `area` made white, which leaves only what lies outside it.
+QImage blankedIn(const QImage &source, const QRegion &area)
+{
+    QImage image = source;
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    painter.fillRect(image.rect(), Qt::white);
+    return image;
 }
 
 } // namespace
@@ -328,6 +362,26 @@
         QVERIFY2(qAbs(red - lineRedness) < 0.06, qPrintable(QString::number(red)));
     }
 
+    void bowGrowsAndDarkensAsItSprings()
+    {
+        Tied tied(0);
+        tied.clock.advance(RedThread::bowTime());
+        // Goes on frame by frame until a good part of the bow shows. The spring's own curve stays
+        // open: the expected place and colour follow from the value reached.
+        for (int frame = 0; frame < 60 && tied.item->frame().bow <= 0.3; ++frame)
+            tied.clock.advance(RedThread::frameInterval);
+        const double bow = tied.item->frame().bow;
+        QVERIFY2(bow > 0.3 && bow < 0.7, qPrintable(QString::number(bow)));
+        const QImage springing = tied.painted();
+        // The smaller tail is thin and may not fill a pixel, hence the wide lower limit.
+        const double red = reddestNear(springing, leftTailEnd(bow), 1);
+        QVERIFY2(red > 0.5 * bow && red < bow + 0.06, qPrintable(QString::number(red)));
+        QVERIFY(reddestNear(springing, leftTailEnd(1), 1) < 0.05);
+        // Two seconds later the bow has settled and the fade has not begun.
+        tied.clock.advance(2);
+        QVERIFY(reddestNear(tied.painted(), leftTailEnd(1), 1) > 0.9);
+    }
+
     void blankWhenFinishedOrScaledAway_data()
     {
         QTest::addColumn<double>("tiedAgo");
@@ -347,6 +401,36 @@
         const QImage image = tied.painted(QSize(400, 300));
         QCOMPARE(maxDifference(image, blankImage(QSize(400, 300), 1, Qt::white)), 0);
         QVERIFY(tied.item->boundingRect().isEmpty());
+    }
+
+    void paintsInsideItsBounds_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("full") << 1.0;
+    }
+    void paintsInsideItsBounds()
+    {
+        QFETCH(double, scale);
+        // The spring may overshoot, so the frame with the largest bow is the one to check.
+        double at = 0, largest = 0;
+        for (double t = RedThread::bowTime(); t < 4; t += RedThread::frameInterval) {
+            const double bow = RedThread::frameAt(t, 0).bow;
+            if (bow > largest) {
+                largest = bow;
+                at = t;
+            }
+        }
+        QVERIFY(largest > 0.99);
+        // Wide enough for the glow past the line's ends, which the image must not cut off.
+        const int margin = 40;
+        Tied tied(0, CanvasTransform{scale, QPointF(margin, margin)});
+        tied.clock.advance(at);
+        const QSize size(int(1600 * scale) + 2 * margin, int(1000 * scale) + 2 * margin);
+        const QImage image = tied.painted(size), white = blankImage(size, 1, Qt::white);
+        QVERIFY(maxDifference(image, white) > edgeTolerance);
+        QVERIFY(maxDifference(blankedIn(image, tied.item->boundingRect().toAlignedRect()), white) <= 2);
     }
 
     void finishesOnTime_data()
@@ -474,6 +558,31 @@
         QCOMPARE(tied.item->frame(), (RedThread::Frame{1, 1, 1}));
     }
 
+    void repaintsCoverWhatChanges_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("the line grows") << 0.5 << 0.6;
+        QTest::newRow("the bow appears") << RedThread::bowTime() - 0.05 << RedThread::bowTime() + 0.05;
+        QTest::newRow("the bow springs") << RedThread::bowTime() + 0.05 << RedThread::bowTime() + 0.15;
+        QTest::newRow("all of it fades") << 5.6 << 6.4;
+    }
+    void repaintsCoverWhatChanges()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Tied tied(0);
+        tied.clock.advance(from);
+        const QImage before = tied.painted();
+        QSignalSpy repaints(tied.item.get(), &RedThreadItem::repaintNeeded);
+        tied.clock.advance(to - from);
+        const QImage after = tied.painted();
+        QVERIFY(maxDifference(before, after) > edgeTolerance);
+        // A change outside the areas would stay on screen as a stale piece of the old frame.
+        const QRegion area = repaintedBy(repaints);
+        QVERIFY(maxDifference(blankedIn(before, area), blankedIn(after, area)) <= edgeTolerance);
+    }
+
     void redrawsOnlyWhereAndWhileItChanges()
     {
         Tied tied(0);
@@ -490,6 +599,12 @@
             QVERIFY(whole.contains(area));
             QVERIFY(area.width() < whole.width() / 2);
         }
+        // The glow moves with the front, so the areas have to reach well past the line itself.
+        const QPointF front = alongLine(unit, tied.item->frame().progress);
+        const double glow = 2 * RedThread::glowSigma(unit);
+        const QRectF glowing(front.x() - glow, front.y() - glow, 2 * glow, 2 * glow);
+        // Subtracts, because QRegion::contains() is content with a partial overlap.
+        QVERIFY(QRegion(glowing.toAlignedRect()).subtracted(repaintedBy(repaints)).isEmpty());
         // Holding, the bow settled: nothing at all.
         tied.clock.advance(3 - 0.5);
         // The clock is at 3 s now. Clearing drops the repaints of the drawing and of the bow's
@@ -515,12 +630,28 @@
     void pausedWhileHidden()
     {
         Tied tied(0);
+        tied.clock.advance(0.5);
         tied.item->setVisible(false);
         // Hiding stops the timeline but must not drop it, since both checks read through the
         // pointer.
         QVERIFY(!tied.item->timeline()->isRunning());
+        // Time passes unseen: the frame stands and nothing asks for a repaint.
+        const RedThread::Frame hidden = tied.item->frame();
+        QSignalSpy repaints(tied.item.get(), &RedThreadItem::repaintNeeded);
+        tied.clock.advance(0.5);
+        QCOMPARE(tied.item->frame(), hidden);
+        QCOMPARE(repaints.count(), 0);
         tied.item->setVisible(true);
         QVERIFY(tied.item->timeline()->isRunning());
+        // Shown again it follows the tie, now 1.05 s ago, and not the moment it was hidden.
+        tied.clock.advance(0.05);
+        QVERIFY(qAbs(tied.item->frame().progress - RedThread::progress(1.05)) < 0.01);
+        // The end comes to a hidden thread as well.
+        QSignalSpy finished(tied.item.get(), &RedThreadItem::finished);
+        tied.item->setVisible(false);
+        tied.clock.advance(RedThread::endTime);
+        QVERIFY(tied.item->isFinished());
+        QCOMPARE(finished.count(), 1);
     }
 
     // The board view keeps the thread.
@@ -603,6 +734,31 @@
         // Painted with the board, over the items, where the line runs.
         const QImage image = stage.painted();
         QVERIFY(reddestNear(image, alongLine(stage.view.canvasTransform(), 0.3), 1) > 0.9);
+    }
+
+    void viewRepaintsWhereTheThreadGrows_data()
+    {
+        QTest::addColumn<BoardMode>("mode");
+        QTest::newRow("editor") << BoardMode::editor;
+        QTest::newRow("desktop") << BoardMode::desktop;
+    }
+    void viewRepaintsWhereTheThreadGrows()
+    {
+        QFETCH(BoardMode, mode);
+        Stage stage(mode);
+        stage.board.threadTiedAt = stage.clock.now();
+        stage.build();
+        Exposures exposures;
+        stage.view.viewport()->installEventFilter(&exposures);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+        // Lets the first paint of the whole view pass, so that only the thread's own are counted.
+        stage.view.viewport()->update();
+        QTRY_VERIFY(!exposures.painted.isEmpty());
+        QCoreApplication::processEvents();
+        exposures.painted = QRegion();
+        stage.clock.advance(0.5);
+        const QPointF front = alongLine(stage.view.canvasTransform(), stage.view.thread()->frame().progress);
+        QTRY_VERIFY(exposures.painted.contains(front.toPoint()));
     }
 
     void clicksReachTheItemBeneath()
